The tab control tests click the tab row at its default position along the top edge, with the default extra width. Neither setting is checked against real clicks, so a hit test that disagrees with the drawn buttons would go unnoticed.

Please cover a changed extra width: which tab a click selects, where the next caption is drawn, and when the scroll buttons appear because the row has become too wide. Also cover clicks on a row along the bottom edge, including on a control loaded from a GUI file. The existing checks should stay as they are.

The click test builds a control at (0, 0) that is 300 by 200, adds "One" and "Two", and sends a press and a release at (70, 10). It then expects tab 1 to be active and one change to be posted. That pins down the hit test for a row along the top edge, with buttons of the default width. The interface also lets a caller change the extra width and move the row to the bottom, and a click has to follow both settings.

The present point cannot reveal a hit test that ignores the extra width. The test font makes every character 10 wide, so "One" and "Two" are 30 wide each, and the default extra width is 20. The buttons therefore cover x 2..52 and 52..102, and x = 70 lies in "Two". With an extra width of 40 the buttons cover 2..72 and 72..142, so the same x = 70 belongs to "One". A selection routine that kept using 20 would still satisfy the present check.

I choose x = 60 for the new case because it is well inside a button under both widths. At the default width a click there selects tab 1. After setTabExtraWidth(40) the same click has to select tab 0. Using one point for both clicks means that the width alone explains the different result. I then draw and look at the first recorded caption. It should be "Two", because the active tab is drawn last, and its rectangle should start at 72. This ties the drawn position and the clickable position to the same width.

The extra width also decides whether the row fits. With 150 each button is 180 wide, so one button ends at 182 inside the 300 pixels, while the second would end at 362. I set the width before adding the tabs and check the scroll buttons after each addTab. In that order the case rests on the recalculation that adding a tab triggers. Whether setTabExtraWidth recalculates the scroll buttons by itself still has to be checked in the implementation, so the test does not depend on it.

For the bottom row I take the position from the edge test, where a control whose bottom is at 220 has its row at y 187..218. A control that ends at 200 therefore has it at 167..198, and y = 180 lies comfortably inside. Clicking (70, 180) should select "Two" and post one change. Clicking (30, 10), where "One" would be if the row were still at the top, should change nothing. Clicking (30, 180) should then select "One" and post the second change. The middle click matters, because without it a hit test that accepts both edges would pass.

The GUI file test is the natural place for the loaded control, since it restores three tabs with the second one active. It has already checked the loaded attributes by the time I add the click. At (30, 180) the click should make tab 0 active and its page visible, and hide the page of tab 1. This shows that the loaded alignment affects input as well as the getter's answer. I do not count posted changes there, because the control is loaded below the environment rather than below the recording parent.

All these cases need a press followed by a release at the same point, so I put that pair into a fixture helper called click and let the existing click test use it. The helper posts through the environment, as the present lines do. I prefer that to calling selectTab directly, although it is public, because a direct call would skip the routing that a user's click goes through. The existing click keeps its coordinates and both of its expectations.

I leave negative extra widths out. The setter's declaration does not say whether they are clamped, and a test should not settle that question by guessing. I also keep the clicked points away from button borders, so the tests do not decide which neighbour owns a shared edge.

@@ -37,6 +37,12 @@
     CGUITabControl* control(const recti& rectangle)
     {
         return static_cast<CGUITabControl*>(environment->addTabControl(rectangle, parent, false, true, 2));
+    }
+    // Presses and releases the left button at the point, as a user does.
+    void click(std::int32_t x, std::int32_t y)
+    {
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
     }
     long changes() const
     {
@@ -131,8 +137,7 @@
     CGUITabControl* tabs = control({0, 0, 300, 200});
     tabs->addTab(L"One");
     tabs->addTab(L"Two");
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 70, 10));
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, 70, 10));
+    click(70, 10);
     EXPECT_EQ(tabs->getActiveTab(), 1);
     EXPECT_EQ(changes(), 1);
 
@@ -166,6 +171,50 @@
     font->lines.clear();
     environment->drawAll();
     EXPECT_EQ(font->lines.front().text, L"One");
+}
+
+// With 40 extra the buttons are 2..72 and 72..142: x = 60 passes from "Two"
+// to "One".
+TEST_F(GuiTabControl, TheExtraWidthWidensTheButtons)
+{
+    CGUITabControl* tabs = control({0, 0, 300, 200});
+    tabs->addTab(L"One");
+    tabs->addTab(L"Two");
+    click(60, 10);
+    EXPECT_EQ(tabs->getActiveTab(), 1);
+    tabs->setTabExtraWidth(40);
+    EXPECT_EQ(tabs->getTabExtraWidth(), 40);
+    click(60, 10);
+    EXPECT_EQ(tabs->getActiveTab(), 0);
+    environment->drawAll();
+    ASSERT_FALSE(font->lines.empty());
+    EXPECT_EQ(font->lines.front().text, L"Two");
+    EXPECT_EQ(font->lines.front().rect.x0, 72);
+
+    // Of buttons 30 + 150 wide one fits the control, two do not.
+    CGUITabControl* wide = control({0, 0, 300, 200});
+    wide->setTabExtraWidth(150);
+    wide->addTab(L"One");
+    EXPECT_FALSE(wide->getDownButton()->isVisible());
+    wide->addTab(L"Two");
+    EXPECT_TRUE(wide->getDownButton()->isVisible());
+}
+
+// Along the bottom edge the row is y 167..198 of a control at (0, 0).
+TEST_F(GuiTabControl, ClicksFollowTheRowToTheBottom)
+{
+    CGUITabControl* tabs = control({0, 0, 300, 200});
+    tabs->addTab(L"One");
+    tabs->addTab(L"Two");
+    tabs->setTabVerticalAlignment(EGUIA_LOWERRIGHT);
+    click(70, 180);
+    EXPECT_EQ(tabs->getActiveTab(), 1);
+    click(30, 10);
+    EXPECT_EQ(tabs->getActiveTab(), 1) << "no row along the top any more";
+    EXPECT_EQ(changes(), 1);
+    click(30, 180);
+    EXPECT_EQ(tabs->getActiveTab(), 0);
+    EXPECT_EQ(changes(), 2);
 }
 
 // Without an active tab in the row, the line along the row's edge runs to
@@ -227,6 +276,12 @@
     EXPECT_EQ(loaded->getTab(1)->getBackgroundColor(), argb(0xFF203040));
     EXPECT_EQ(loaded->getTab(2)->getNumber(), 2);
 
+    // The loaded row takes clicks along the bottom edge.
+    click(30, 180);
+    EXPECT_EQ(loaded->getActiveTab(), 0);
+    EXPECT_TRUE(loaded->getTab(0)->isVisible());
+    EXPECT_FALSE(loaded->getTab(1)->isVisible());
+
     // A tab number no control could hold is read as unassigned.
     writeOneElementFile("hostile.xml", "tabControl",
                         "<string name=\"Name\" value=\"h\"/></attributes><element type=\"tab\"><attributes>"
